The status messages match their codes purely by position, and nothing in the build checks this. If a message is left out, the code after it silently picks up its neighbour's text. If kLastStatus grows without a new message, the last code yields an empty string. The driver prints these messages to users, so such a slip misreports an error. The build should stop when the number of messages does not fit kLastStatus, or when a group of related messages no longer begins at the status code it belongs to. Every code must keep its present text.

The messages sit in one std::array of std::string_view with kLastStatus + 1 elements, and StatusMessage indexes it directly by the code. The only link between a message and its status is therefore its position in the initializer. The trailing comments with the numbers help a human reader, but the compiler ignores them. The header comment says as much: the table and the enum are kept in step by hand.

The weak point is how an aggregate such as std::array treats a short initializer. Too many strings are a compile error, because the size is fixed at 87 for a kLastStatus of 86. Too few strings are perfectly legal, and the remaining elements become default-constructed, empty views. So the mistake that is easiest to make, leaving a line out, is exactly the one that compiles.

Take code 11 as an example. Today it gives "Too many nonterminals". If that line is lost in a careless merge, the present table still builds: code 11 gives "Too many keyword shapes", each later message moves down by one, code 85 gives "Internal: Application not finished", and code 86 gives an empty string. The same kind of hole appears if kLastStatus is raised to 87 and no message is written, since element 87 then exists and is empty.

This matters because the text is the only explanation a user gets. The driver prints the message followed by a full stop, and the inspection code writes it into its own output. A shifted message is worse than a missing one, because it looks plausible and sends the reader after the wrong problem. The existing tests compare a few fixed codes, 0, 26, 37 and 86 among them, so they would notice many shifts, but only after the program has been built and the tests run.

The smallest remedy is a static_assert that no element is empty. It would catch the two cases above, but it only speaks about the total. If one message is dropped early in the table and an unrelated one is slipped in much later, the count is right again and everything between the two places is off by one. I want fixed points inside the table as well, not just at its end.

The most thorough remedy is to pair each string with its enumerator. That does not suit this numbering, because status.h keeps gaps: after stBadPattern at 55 the next enumerator is stSemNoValue at 63, yet the numbers in between have messages too. Those entries would need bare numbers, and all 87 lines would have to be rewritten. A switch over the enumerators has the same trouble with the gaps, and it would give up the direct indexing that the file is built around.

So I choose a middle way: split the one initializer into sections, and tie each section to the enumerator of its first code. The messages already fall into groups, so the cuts come naturally. The sections start at stOk, stTooManyTerminals, stYesNoExpected, stTerminalDefined, stBadPattern and stHeaderTooLong, which are 0, 10, 26, 45, 55 and 69. Each of these has an enumerator, so no section start needs a bare number, and the strings themselves do not have to be touched.

Each section becomes a plain array with a deduced bound. That detail is essential: a deduced bound counts the strings that are really written, whereas a declared size would hide a missing one behind an empty view again. MakeSection takes the array by reference, so it records the true count next to the first code and a pointer to the strings. Nobody has to maintain a length by hand.

The check, SectionsMeet, walks the sections with a running code that starts at 0. Each section's First must equal that running code, which then advances by the section's Count, and after the last section it must equal kLastStatus + 1. This one rule covers a gap, an overlap, sections listed in the wrong order, and a table that ends too early or too late. A static_assert on the result turns any of these into a build failure with a message that points at status.h.

With the example from before, losing the line for code 11 leaves 15 strings in the section that starts at 10, so the running code reaches 25 where stYesNoExpected expects 26, and the build stops. Raising kLastStatus to 87 alone leaves the running code at 87 after the final section, while 88 is required, and the build stops there too. With the table intact, the sections hold 10, 16, 19, 10, 14 and 18 strings, which add up to 87, so the check passes.

I keep the name and type of kMessages and fill it in a constexpr function that copies the sections one after another. StatusMessage can thus go on indexing one flat array and does not need to know that sections exist. Only views are copied, and they still point at string literals, so their lifetime does not change. The join is evaluated at compile time because kMessages is constexpr, so there is no start-up work and no initialization order to worry about. The code needs only std::size_t from cstddef in addition to what is there, and a constexpr function that writes to a std::array needs C++17, which the inline constexpr variable in status.h already requires.

The check has a limit that the header comment should state openly. Two messages swapped within one section are not noticed, and neither is one lost and one gained in the same section, because only the starts and the total are compared. An empty string written on purpose would also pass. A new status still needs its enumerator and its message at the same position, so the comment has to keep that instruction while no longer suggesting that nothing but care holds the two together.

No run-time test can exercise a failed static_assert, so the guard is its own test each time the file is compiled. What the tests should pin down is that the joined table gives the same texts as before, above all on both sides of each cut: 9 and 10, 25 and 26, 44 and 45, 54 and 55, 68 and 69. For instance, code 44 must still give "Unknown config variable name" and code 45 "Terminal name already defined". The existing checks of 0, 26, 37 and 86 should hold without change, and so should those of -1 and 87, since neither the size of the table nor its contents differ.

@@ -2,18 +2,24 @@
  * Turns a status code into its message with a fixed table of kLastStatus + 1 entries, one per
  * number from 0 to 86, indexed directly by the code. StatusMessage is the only way into the table.
  * Numbers that have no enumerator in status.h still have an entry, so any code in the range yields
- * text. The table and the enum are kept in step by hand: a new status needs both its enumerator
- * and its message at the same position, and a larger kLastStatus needs the table to grow with it.
+ * text. The messages are written in sections, each tied to the enumerator of its first code, and
+ * the table is joined from them at compile time. A new status needs both its enumerator and its
+ * message at the same position. The build stops if a section does not start at its code or if the
+ * messages do not end at kLastStatus; a mix-up that keeps a section's length is not noticed.
  */
 #include "base/status.h"
 
 #include <array>
+#include <cstddef>
 
 namespace parvolen {
 namespace {
 
-// Indexed by status code; the numbering is fixed by the exit statuses (status.h).
-constexpr std::array<std::string_view, kLastStatus + 1> kMessages = {
+// The sections follow in code order; the numbering is fixed by the exit statuses (status.h).
+// Their bounds are deduced, so that a missing message shortens its section.
+
+// General outcomes and file access, from stOk.
+constexpr std::string_view kGeneralMessages[] = {
     "No error",  // 0
     "Memory allocation error",  // 1
     "Status: Return from semantic program",  // 2
@@ -24,6 +30,10 @@
     "Error closing file",  // 7
     "File not open while accessing it",  // 8
     "End of file reached",  // 9
+};
+
+// Exceeded limits and the semantic stack, from stTooManyTerminals.
+constexpr std::string_view kLimitMessages[] = {
     "Too many terminals",  // 10
     "Too many nonterminals",  // 11
     "Too many keyword shapes",  // 12
@@ -40,6 +50,10 @@
     "Semantic stack misaddressing",  // 23
     "Semantic stack underflow",  // 24
     "Semantic stack overflow",  // 25
+};
+
+// Unknown names and malformed input, from stYesNoExpected.
+constexpr std::string_view kInputMessages[] = {
     "`Yes' or `no' expected",  // 26
     "Bad section",  // 27
     "Unknown terminal name",  // 28
@@ -59,6 +73,10 @@
     "Value too low",  // 42
     "Value too high",  // 43
     "Unknown config variable name",  // 44
+};
+
+// Conflicting definitions and unfit grammars, from stTerminalDefined.
+constexpr std::string_view kDefinitionMessages[] = {
     "Terminal name already defined",  // 45
     "Nonterminal name already defined",  // 46
     "Keyword shape already defined",  // 47
@@ -69,6 +87,10 @@
     "Grammar is not kind for given lookahead",  // 52
     "Symbol defined twice",  // 53
     "Terminal name specified in [Language] section was not in [Terminal] section",  // 54
+};
+
+// Syntax, semantics and binary langfile, from stBadPattern.
+constexpr std::string_view kTranslationMessages[] = {
     "Syntax error: Invalid character found",  // 55
     "Syntax error: Identifier too long",  // 56
     "Syntax error: Number too long",  // 57
@@ -83,6 +105,10 @@
     "Semantics: multiplying other values than integers",  // 66
     "Binary langfile: writing into immediate operand",  // 67
     "Binary langfile: moving immediate operand",  // 68
+};
+
+// Internal errors, from stHeaderTooLong.
+constexpr std::string_view kInternalMessages[] = {
     "Internal: Header message too long",  // 69
     "Internal: Target file name too long to be stored here",  // 70
     "Internal: Invalid compilation handle",  // 71
@@ -103,6 +129,50 @@
     "Internal: Application not finished",  // 86
 };
 
+// A run of messages in code order; First is the code of the first message.
+struct Section {
+  Status First;
+  const std::string_view* Messages;
+  std::size_t Count;
+};
+
+template <std::size_t N>
+constexpr Section MakeSection(Status first, const std::string_view (&messages)[N]) {
+  return {first, messages, N};
+}
+
+constexpr Section kSections[] = {
+    MakeSection(stOk, kGeneralMessages),
+    MakeSection(stTooManyTerminals, kLimitMessages),
+    MakeSection(stYesNoExpected, kInputMessages),
+    MakeSection(stTerminalDefined, kDefinitionMessages),
+    MakeSection(stBadPattern, kTranslationMessages),
+    MakeSection(stHeaderTooLong, kInternalMessages),
+};
+
+// True if each section starts where the one before it ends and the last ends at kLastStatus.
+constexpr bool SectionsMeet() {
+  Status next = 0;
+  for (const Section& section : kSections) {
+    if (section.First != next) return false;
+    next += static_cast<Status>(section.Count);
+  }
+  return next == kLastStatus + 1;
+}
+static_assert(SectionsMeet(), "status messages are out of step with the codes in status.h");
+
+constexpr std::array<std::string_view, kLastStatus + 1> JoinSections() {
+  std::array<std::string_view, kLastStatus + 1> messages{};
+  std::size_t next = 0;
+  for (const Section& section : kSections) {
+    for (std::size_t i = 0; i < section.Count; ++i) messages[next++] = section.Messages[i];
+  }
+  return messages;
+}
+
+// Indexed by status code.
+constexpr std::array<std::string_view, kLastStatus + 1> kMessages = JoinSections();
+
 }  // namespace
 
 // Gets its result from a range check followed by direct indexing, with no search.
